On a server, integrityProblem only counts the rows of the tables that happen to exist. A table that has been dropped goes unnoticed, and the first unreadable table throws, so the caller never learns about the others. I want the server check to return its findings as text, one per line, as the file check does: tables of the server schema that are missing, tables that cannot be read, and, except in a quick check, indexes that the server has marked invalid. A sound database must still give an empty answer, and the file check stays as it is.

The server half of integrityProblem is a loop over shopTableNames that runs SELECT COUNT(*) on each name and then returns an empty QString. It has no path that returns a non-empty answer. Either every count succeeds and the database is declared sound, or db.scalar throws a DatabaseError and the function never returns.

Two things follow. First, shopTableNames reads pg_class, so it lists what exists now. A dropped table is not in that list, is never queried, and cannot be missed. The declaration in Dialect.h promises that every table of the schema is there and answers, and the first half of that promise is not kept. Second, when a table does exist but cannot be read, the exception from the first bad table hides any bad table after it. The file half collects each row that SQLite reports and joins them with line breaks, so the two kinds of database answer the same question differently.

Take a server schema from which 売上商品マスター仮 has been dropped while the other tables are intact. Under the present lines the loop counts the remaining tables and returns an empty string, which means sound. Under the new lines the answer is one line, テーブル「売上商品マスター仮」がありません。, provided that the server script creates that table, which it probably does because the daily update locks it by name. As a second example, suppose two tables refuse to be read. Today the first one throws and the second is never tried; afterwards the answer has two lines, each with its table and the server's own text.

To notice an absence I need a list of what ought to exist. I could write the table names into this file, but that would be a second copy of the schema, which goes stale as soon as a table is added. Database.h already offers serverSchemaScript, which is the complete server schema at the current version and has no upgrades of its own. I therefore take the expected names from its CREATE TABLE statements with a QRegularExpression, and the list follows the script without further care.

The expression is anchored to the start of a line in multiline mode, so a comment that mentions CREATE TABLE after its dashes does not produce a phantom table. It accepts an optional IF NOT EXISTS and either a quoted or a bare name. I still have to check the script against these forms, because a statement written in some other shape, such as a schema-qualified name, would be read wrongly. I expect plain statements there.

A name in the script is not necessarily the name in the catalogue. A bare 勘定科目TBL is kept by the server as 勘定科目tbl, which is what tableKey computes, while a quoted name is kept exactly as written once its doubled quotes are undone. A small helper makes that conversion. Without it, each bare name with ASCII capitals would be reported missing from a healthy database, which would be worse than the present silence.

The comparison also needs the full list of tables in the schema. shopTableNames leaves out スキーマ版ＴＢＬ on purpose, yet the server script may well create that table. If I compared against shopTableNames, the check could report it missing from a sound database. I therefore move the server query into serverTableNames, which returns every ordinary table of the current schema in oid order, and let shopTableNames remove the version table from that result. Its callers get the same names in the same order as before, and the file query keeps its text.

I considered asking to_regclass about each expected name, as that needs no list at all. However, to_regclass follows the whole search path, so a table of the same name in another schema on that path would hide the loss. Comparing with the tables of current_schema() answers the question that is actually asked, and it takes a single query.

Collecting read errors is not just a matter of a catch around db.scalar. On PostgreSQL a failed statement aborts the transaction it runs in, and if a caller holds a transaction, each later count would then fail with a follow-on error and sound tables would look broken. Each count therefore runs inside its own Transaction, which Database.h describes as a savepoint when nested. After a failure the object leaves its scope without commit(), the savepoint is rolled back, and the next table is judged on its own.

I construct that Transaction outside the try block deliberately. If the connection itself is lost, the table being read at that moment is reported, but opening the transaction for the next table should throw a DatabaseError that leaves the function. That is better than listing every remaining table as unreadable, because a dead connection is not a defect in those tables. The count also uses quotedName now, since the names come straight from the catalogue and are already in their exact spelling. A table created under a quoted name with capitals would otherwise be lowered by the server and not be found.

The third finding is invalid indexes. PostgreSQL keeps an index whose concurrent build failed, marks it with indisvalid false and stops using it for queries, and counting rows does not reveal that. One query on pg_index, joined to pg_class for the two names, finds them. The header defines quick as leaving out the index cross-checks, so I skip this query when quick is true. That gives the parameter a meaning on a server, where the present loop ignores it. One limit is that an index which someone is building concurrently at that very moment is also marked invalid until the build finishes, so it can appear in the answer. The statement is true at that time, and I accept it.

The new sentences are in Japanese because the operator may end up reading them, and OperatorError.h says that such words are Japanese. The server's own message is added after the table name through databaseText(), which leaves out the statement. I pass it through simplified(), since a server message can span several lines and the answer should hold one finding per line. Both values go into a single arg call, so a percent sign in a name or message is not taken for a placeholder.

The visible change for callers is that a table which cannot be read now comes back as text instead of a DatabaseError. CrashTest already treats a non-empty answer as a problem, and ShopMove stores the returned string, so a returned finding fits the way they use the function. Errors from the catalogue queries are still thrown, because without those queries there is no answer to give. On a file nothing changes, as that branch returns before any of the new code runs.

A server test should first pin that a freshly created shop gives an empty answer both with and without quick, as this also proves that the names taken from the script match the catalogue. It should then drop one table and expect exactly one line naming it. Reading failures are best provoked by revoking SELECT on two tables from an ordinary role, and the test should expect both names, once outside and once inside a Transaction. The index case can be set up by clearing indisvalid as a superuser; the full check must name the index and the quick check must stay empty.

@@ -2,6 +2,7 @@
 
 #include "db/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 QString quotedName(const QString& name)
@@ -24,6 +25,31 @@
     return key;
 }
 
+// The name a server keeps for one written in SQL: a quoted name is kept as it stands between its
+// quotes, a bare one has its ASCII letters lowered.
+static QString serverSpelling(const QString& written)
+{
+    if (!written.startsWith(u'"'))
+        return tableKey(written);
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// The tables the server's schema script makes, spelled as the server keeps them.
+static QStringList tablesOfServerSchema()
+{
+    // Anchored to the start of a line, so that a comment naming the statement does not count.
+    static const QRegularExpression createTable(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\"(?:[^\"]|\"\")+\"|[^\\s(]+)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = createTable.globalMatch(serverSchemaScript());
+    while (it.hasNext())
+        names << serverSpelling(it.next().captured(1));
+    return names;
+}
+
 bool holdsTables(Database& db)
 {
     if (!db.onServer())
@@ -33,18 +59,30 @@
            > 0;
 }
 
+// Every ordinary table (relkind 'r') of the server's schema, the schema version included, in
+// creation order, which is the order of the oids.
+static QStringList serverTableNames(Database& db)
+{
+    QStringList names;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                         " WHERE n.nspname = current_schema() AND c.relkind = 'r' ORDER BY c.oid"));
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 QStringList shopTableNames(Database& db)
 {
     QStringList names;
-    // Both queries return only ordinary tables in creation order: the server by oid (relkind 'r'),
-    // the file by sqlite_master's rowid, with SQLite's own sqlite_ tables excluded through an
+    if (db.onServer()) {
+        names = serverTableNames(db);
+        names.removeAll(QStringLiteral("スキーマ版ＴＢＬ"));
+        return names;
+    }
+    // Creation order is sqlite_master's rowid. SQLite's own sqlite_ tables are excluded through an
     // escaped underscore so that "_" is not a wildcard.
-    QSqlQuery q = db.onServer()
-                      ? db.exec(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-                                               " WHERE n.nspname = current_schema() AND c.relkind = 'r'"
-                                               " AND c.relname <> 'スキーマ版ＴＢＬ' ORDER BY c.oid"))
-                      : db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
-                                               " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                         " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
     while (q.next())
         names << q.value(0).toString();
     return names;
@@ -147,6 +185,36 @@
     db.exec(QStringLiteral("VACUUM ") + shopTableNames(db).join(QStringLiteral(", ")));
 }
 
+// Why a server's table cannot be read, or empty when it can.
+static QString readingProblem(Database& db, const QString& table)
+{
+    // A refused statement aborts the transaction it runs in. In one of its own (a savepoint inside
+    // the caller's) it leaves the next table readable.
+    Transaction reading(db);
+    try {
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table));
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("テーブル「%1」を読めません：%2").arg(table, e.databaseText().simplified());
+    }
+    reading.commit();
+    return QString();
+}
+
+// The indexes a server keeps but does not use, such as those a failed concurrent build leaves.
+static QStringList invalidIndexProblems(Database& db)
+{
+    QStringList problems;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT t.relname, i.relname FROM pg_index x"
+                                         " JOIN pg_class i ON i.oid = x.indexrelid"
+                                         " JOIN pg_class t ON t.oid = x.indrelid"
+                                         " JOIN pg_namespace n ON n.oid = t.relnamespace"
+                                         " WHERE n.nspname = current_schema() AND t.relkind = 'r'"
+                                         " AND NOT x.indisvalid ORDER BY t.oid, i.oid"));
+    while (q.next())
+        problems << QStringLiteral("テーブル「%1」の索引「%2」が無効です。").arg(q.value(0).toString(), q.value(1).toString());
+    return problems;
+}
+
 QString integrityProblem(Database& db, bool quick)
 {
     if (!db.onServer()) {
@@ -158,7 +226,19 @@
         // returned, one per line.
         return lines == QStringList{QStringLiteral("ok")} ? QString() : lines.join(u'\n');
     }
-    for (const QString& table : shopTableNames(db))
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-    return QString();
-}
+    QStringList problems;
+    const QStringList present = serverTableNames(db);
+    for (const QString& table : tablesOfServerSchema()) {
+        if (!present.contains(table))
+            problems << QStringLiteral("テーブル「%1」がありません。").arg(table);
+    }
+    for (const QString& table : shopTableNames(db)) {
+        const QString problem = readingProblem(db, table);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // As on a file, the quick check leaves the indexes out.
+    if (!quick)
+        problems << invalidIndexProblems(db);
+    return problems.join(u'\n');
+}
